The song room's backdrop is a very dark gradient that changes by only a few colour levels over its full height, so it can show as wide flat bands with visible edges, most of all on a large window. The sky, glow and darkened corners should blend smoothly at any scale, keeping the same colours overall and painting the same picture every time.

paint_song_backdrop builds the picture in three layers: an opaque vertical gradient through cv.fill, then a violet glow and a corner shade, each through its own cv.wash. The canvas keeps 8 bits per channel, so every layer is rounded before the next is blended over it. The gradient is also very shallow. Its red goes from 0.05 to 0.11, about 15 levels of 255 over 500 units, so one level lasts roughly 33 units. Its blue covers about 10 levels, and its green does not change at all. Those long runs of one value are the bands, and painting at a larger scale only makes each of them more pixels tall.

The cure is dithering: I add an offset of less than half a level before rounding, and the offset varies from pixel to pixel. This only works while the fraction still exists. Another wash of noise on top of the present three layers would come too late, because the pixels underneath are already whole levels. So I compose the sky, the glow and the shade in float inside a single wash, using Paint::at and over, and dither the result once. The colours, the glow's falloff and the smoothstep limits stay as they are, and so does the order of the layers.

For the offset I use a 4 by 4 ordered matrix instead of random noise. It is deterministic, so a frame painted twice gives identical pixels, and its sixteen offsets average to zero, so the overall brightness does not drift. The wash passes coordinates in units, so I multiply them by cv.scale() to get back to pixels. Without that, the pattern would grow into visible blocks on a large window. The wash samples at pixel centres, so truncating to int lands safely on the right pixel.

Take the sky's green, 0.06, which is 15.3 levels. Assuming the canvas rounds to the nearest level, as it probably does, the present fill stores 15 everywhere and loses the 0.3. With the dither, the five largest of the sixteen offsets lift it to 16 and the other eleven leave it at 15, an average of about 15.31. A composed value of exactly 20 levels stays 20 in every cell, because the largest offset is 15/32 of a level. The composed colours here are dark but stay well above zero, so a negative offset does not push a channel below black, and I set alpha to 1 explicitly so the backdrop remains opaque.

ObjSongBackdrop draws this sprite as frame 0 at the view's corner, and nothing changes for it except pixel values that differ by a level or so. Mirrored columns may now differ slightly too, so I still have to check that the existing art test does not compare them exactly. A useful new test would paint the backdrop twice and expect equal pixels, require full alpha throughout, and check that 4 by 4 block averages change gradually down a column.

@@ -17,6 +17,16 @@
 using shell::art::kPurple;
 using shell::art::kViolet;
 constexpr Rgba kWhite{1, 1, 1, 1};
+
+// An opaque colour moved by less than half an 8-bit level, by an ordered 4 by 4
+// pattern over the pixels, so that a slow gradient rounds without visible bands.
+// The pattern's offsets average to zero and are the same at every painting.
+Rgba dithered(Rgba c, double pixel_x, double pixel_y) {
+    static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int cell = kPattern[static_cast<int>(pixel_y) & 3][static_cast<int>(pixel_x) & 3];
+    const float d = static_cast<float>(((cell + 0.5) / 16 - 0.5) / 255);
+    return Rgba{c.r + d, c.g + d, c.b + d, 1};
+}
 
 } // namespace
 
@@ -46,15 +56,17 @@
 
 void paint_song_backdrop(Canvas& cv, int /*frame*/) {
     const int w = static_cast<int>(kGuiWidth), h = static_cast<int>(kGuiHeight);
-    cv.fill(Paint::linear(Rgba{0.05f, 0.06f, 0.14f, 1}, Rgba{0.11f, 0.06f, 0.18f, 1}, 0, 0, 0, h));
-    // A broad glow above the centre lifts the page; the corners fall away.
+    const Paint sky = Paint::linear(Rgba{0.05f, 0.06f, 0.14f, 1}, Rgba{0.11f, 0.06f, 0.18f, 1}, 0, 0, 0, h);
+    const double scale = cv.scale();
+    // The layers are composed before the canvas rounds them to 8 bits, so the
+    // dither still has the fractions of a level to work with.
     cv.wash([&](double x, double y) {
+        // A broad glow above the centre lifts the page; the corners fall away.
         double gx = (x - w / 2.0) / (w * 0.6), gy = (y - h * 0.35) / (h * 0.8);
-        return Rgba{0.30f, 0.26f, 0.55f, static_cast<float>(0.22 * std::exp(-(gx * gx + gy * gy) * 2.2))};
-    });
-    cv.wash([&](double x, double y) {
+        Rgba glow{0.30f, 0.26f, 0.55f, static_cast<float>(0.22 * std::exp(-(gx * gx + gy * gy) * 2.2))};
         double vx = (x - w / 2.0) / (w / 2.0), vy = (y - h / 2.0) / (h / 2.0);
-        return Rgba{0, 0, 0, static_cast<float>(0.35 * smoothstep(0.55, 1.45, std::sqrt(vx * vx + vy * vy)))};
+        Rgba shade{0, 0, 0, static_cast<float>(0.35 * smoothstep(0.55, 1.45, std::sqrt(vx * vx + vy * vy)))};
+        return dithered(over(shade, over(glow, sky.at(x, y))), x * scale, y * scale);
     });
 }
 
